A page transition takes its size from the navigator once, at the start. If the window is maximised or dragged to another size while the animation runs, the transition keeps the old size. On a larger navigator, the live page then shows bare beside the moving pictures. On a smaller one, the zoom is centred on the wrong point.

The transition should cover the navigator at its current size until it ends. The page pictures should keep their scale, not be stretched, and any area they do not reach should show the window colour.

The overlay gets its geometry in one place, the `setGeometry(navigator->rect())` call in the constructor. The navigator's size is read there once, and the next statement already starts the repeating task. A child widget placed by hand like this does not follow its parent, so a resize during the animation leaves the overlay at the size it started with.

Take a navigator of 800 by 600 that becomes 1200 by 600 halfway through. Today the overlay stays 800 pixels wide, so the live page, which already lies beneath, shows bare in the 400 pixels on the right while the pictures move on the left. If the same navigator shrinks to 400 pixels wide instead, the overlay is still 800 wide and is clipped by its parent. The centre of the zoom is then at x = 400, the right edge of what the user sees, and not at 200.

Calling `setGeometry` again on each resize is necessary but not enough. `pintar` draws with `drawPixmap(area, pix)`, which fits the whole picture to the area. With the area at 1200 by 600, an 800 by 600 picture would be stretched one and a half times horizontally, and text on the page would visibly widen until the animation ended. The pictures therefore have to be adapted together with the geometry.

I want each picture to keep its scale and stay at the top left corner, because most page content probably keeps that corner when its layout changes. I do this by giving the picture a new canvas whose proportion to the old one equals the proportion between the new and the old navigator size. The old pixels are painted on it from the origin. `pintar` can then go on fitting the whole picture to the area, and the result has the right scale without any change to the blending code. Changing `pintar` to place pictures by their own size would be riskier, because a caller may pass a picture whose size does not match the navigator and rely on it being fitted.

The canvas is computed in the picture's own pixels, so a high density screen needs no special case. A picture of 1600 by 1200 pixels, taken from the 800 by 600 navigator at a ratio of 2, gets a canvas of 2400 by 1200 when the width becomes 1200. The first 1600 columns hold the picture and the rest is transparent. When the navigator shrinks to 400 wide, the canvas is 800 by 1200 and the right half of the picture is cut off.

Cutting raises a question about repeated resizes. If I adapted `saliente_` and `entrante_` from their current contents, shrinking and then growing back would lose the part that was cut. The resize callback therefore keeps the pictures and the size from the start of the transition, and always works from those. `QPixmap` is implicitly shared, so holding them costs no second copy of the pixels. When the navigator returns to its first size, the helper returns the first picture untouched.

To learn about the resize I use an event filter on the navigator, in a small `QObject` local to this source file. Comparing sizes inside the 16 ms task would need less code, but the live page could then be painted at its new size for a frame before the overlay caught up. A filter receives the event before the navigator's own handler, so both are already the right size at the next paint. It is a child of the overlay, so it goes away with it, and Qt then removes it from the navigator. It never consumes the event, so the navigator still handles its resize as before.

A few inputs need care. A null picture is returned as it is, and `pintar` already returns early for it. If the navigator has an empty size at the start or after the resize, there is no proportion to compute, so the picture is also returned unchanged and is fitted to the area as today. Each canvas side is at least 1 pixel, so rounding cannot produce a null pixmap from a very narrow navigator. A resize event that reports the same size changes nothing.

The transparent part of a canvas needs a background. `paintEvent` already fills its whole rectangle with the window colour before it blends, so the strips show that colour and still hide the live page. The comment there explains the fill only by the translucency of the pictures, so it should mention this second purpose too. The description of the widget at the top should also say what happens on a resize.

A test can use a `ManualClock` and a navigator that is shown, because Qt holds back resize events for hidden widgets. After a resize in mid-animation the overlay's geometry should equal `navigator->rect()`. With a fading route, whose pictures do not move, grabbing the overlay after growing from 400 to 600 wide should give the window colour at x = 500 and the picture's colour at x = 100. Shrinking to 200 and growing back to 400 should show the full picture again, and a transition with no resize should look as it does now.

@@ -2,20 +2,40 @@
  * Plays a page change with two still pictures drawn over the navigator, while the live page
  * already lies beneath. A repeating clock task turns elapsed time into progreso_ and requests a
  * repaint, and paintEvent eases that value to blend the pictures. At 1 the widget cancels its
- * task, hides and deletes itself, so its creator keeps no pointer.
+ * task, hides and deletes itself, so its creator keeps no pointer. When the navigator is resized
+ * meanwhile, the widget takes the new size and the pictures keep their scale, held at the top
+ * left corner.
  */
 #include "core/ui/navigation/transicion_de_pagina.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tolvan {
 namespace {
 
 // Fast at first, slow at the end: half the time gives 1 - 0.5³ = 0.875 of the way.
 double easeOutCubic(double t) { return 1 - std::pow(1 - t, 3); }
+
+// The picture for a navigator that went from size `antes` to `ahora`: same scale, cut or extended
+// with transparency at the right and bottom. It counts in the picture's own pixels: 1600 px taken
+// from a width of 800 become 2400 px for a width of 1200.
+QPixmap ajustada(const QPixmap& pix, const QSize& antes, const QSize& ahora) {
+    if (pix.isNull() || antes.isEmpty() || ahora.isEmpty() || ahora == antes) return pix;
+    const int ancho = qRound(static_cast<double>(pix.width()) * ahora.width() / antes.width());
+    const int alto = qRound(static_cast<double>(pix.height()) * ahora.height() / antes.height());
+    QPixmap lienzo(std::max(1, ancho), std::max(1, alto));
+    lienzo.fill(Qt::transparent);
+    QPainter p(&lienzo);
+    p.drawPixmap(QRect(QPoint(0, 0), pix.size()), pix);
+    p.end();
+    return lienzo;
+}
 
 void pintar(QPainter& p, const QRect& area, const QPixmap& pix, double scale, double opacity) {
     if (pix.isNull() || opacity <= 0) return;
@@ -30,6 +50,24 @@
     p.drawPixmap(area, pix);
     p.restore();
 }
+
+// Calls back when a widget is resized. As an event filter it runs before the widget's own
+// handler, so the next paint already finds both at the new size.
+class VigiaDeTamano : public QObject {
+public:
+    VigiaDeTamano(QWidget* vigilado, QObject* parent, std::function<void()> alCambiar)
+        : QObject(parent), alCambiar_(std::move(alCambiar)) {
+        vigilado->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) alCambiar_();
+        return false;
+    }
+
+private:
+    std::function<void()> alCambiar_;
+};
 
 }  // namespace
 
@@ -47,6 +85,15 @@
     // Clicks pass through to the live page during the animation.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(navigator->rect());
+    // Each resize starts again from the first pictures, so shrinking and growing back loses nothing.
+    new VigiaDeTamano(navigator, this,
+                      [this, navigator, tamanoInicial = size(), primeraSaliente = saliente_, primeraEntrante = entrante_] {
+        const QSize ahora = navigator->size();
+        saliente_ = ajustada(primeraSaliente, tamanoInicial, ahora);
+        entrante_ = ajustada(primeraEntrante, tamanoInicial, ahora);
+        setGeometry(navigator->rect());
+        update();
+    });
     cuadros_ = clock_.repeating(16, [this] {
         // duracion_ is at least 1, so a route with a zero time does not divide by zero. After 150
         // of 300 ms the progress is 0.5.
@@ -67,7 +114,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Both pictures are translucent midway through a zoom, so the window colour hides the live
-    // page behind them.
+    // page behind them. After a resize it also fills the strips that the pictures do not reach.
     p.fillRect(rect(), palette().color(QPalette::Window));
     const double t = easeOutCubic(progreso_);
     if (fundido()) {
